The InlineFunction tests cover where a callable is kept with two cases, a pair of shared handles and a large capture. The rule has finer points that they leave untested: a callable small enough for the inline room must still go to the heap when its move may throw, and a callable of exactly the inline size must stay in place while one a byte larger must not. The inline size can also be chosen by the user, and the tests should cover a size other than the default. A slip in any of these would cost allocations or break non-throwing moves unnoticed.

The case table pairs a way of making a wrapper with an `inlined` flag. It has two rows: "two shared handles", which is expected in place, and "a large capture", which is expected on the heap. Both rows separate callables by size alone, and the opening comment describes the rule the same way: callables up to the inline size stay in place and larger ones go to the heap.

The wrapper's real rule has more to it. `FitsInline` in `InlineFunction` requires `sizeof(D) <= InlineBytes`, a suitable alignment and `std::is_nothrow_move_constructible_v<D>`. The last condition matters because the wrapper's own move is `noexcept`: if a callable held in place threw while being moved, the program would terminate. Dropping that condition would leave both existing rows passing, since neither is about a callable whose move may throw.

The size comparison is also untested at its limit. If `<=` became `<`, a callable of exactly 64 bytes would move to the heap without a wrong result, only with an extra allocation. Neither row is aimed at that limit, and both build `Fn`, which uses the default inline size. The second template parameter is therefore not exercised by them either.

For the throwing move I add a row to the existing table and leave the loop alone. The new `ThrowingMove` holds one shared handle and a call count, and its call has the same body as the one in `Large`, so it can go through the same copy, move and destruction checks. Its move constructor is marked `noexcept(false)` but never actually throws, because placement depends on the declaration. A `static_assert` that it fits in `Fn::INLINE_BYTES` ensures that size cannot be the reason it lands on the heap. The loop's handle counts should hold for it as they do for a heap callable with one handle, and that is worth checking against the loop body.

The size limit does not suit that table, because the table's function pointers return `Fn` and a different inline size is a different type. I use a small function template, `ExpectPlacement`, which takes the room and the callable's size as template arguments. The callable, `Sized`, is an array of `char` with every byte set to 1, and its call adds those bytes to the argument. A `static_assert` confirms that its size is exactly the number asked for, so padding cannot blur the limit.

With values, `Fn` has an inline size of 64. A 64-byte `Sized` must report `IsInline()` as true and return 65 when called with 1, while a 65-byte one must report false and return 66. With an inline size of 16, the 16-byte callable stays in place and returns 17, and the 17-byte one goes to the heap and returns 18. Under the present table none of these four is stored at all. A callable like `ThrowingMove` is likewise absent today, and the new row expects `inlined` to be false for it.

`ExpectPlacement` checks a copy and a moved wrapper instead of only the first one. Copying and moving carry the placement along with the callable, so both should agree with the flag, and the sum shows that the bytes arrived whole. I do not count allocations in this helper. Its types are all known at compile time, so an optimiser is allowed to remove a matched `new` and `delete`, and a count could then vary with build settings. `IsInline()` answers the placement question directly.

The rest is small. `std::size_t` and `std::accumulate` need `<cstddef>` and `<numeric>`, and the opening comment should also name callables whose move may throw among those kept on the heap. The existing rows keep their expectations, and the wrapper itself needs no change, because its present conditions already give the results that the new checks expect.

@@ -1,14 +1,16 @@
 // Engine::InlineFunction: callables up to its inline size are kept in place
-// (storing and copying one allocates nothing), larger ones on the heap, and
-// either way it behaves as std::function does: copies are independent,
-// a moved-from wrapper is empty, an empty one throws when called, and each
-// callable is destroyed exactly once.
+// (storing and copying one allocates nothing), larger ones and ones whose
+// move may throw on the heap, and either way it behaves as std::function
+// does: copies are independent, a moved-from wrapper is empty, an empty one
+// throws when called, and each callable is destroyed exactly once.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/InlineFunction.h"
@@ -36,6 +38,39 @@
     int operator()(int x) { return x + *a + ++calls; }
 };
 
+// Small enough to fit, but its move may throw, so it is not kept in place.
+struct ThrowingMove {
+    std::shared_ptr<int> a;
+    int calls = 0;
+    explicit ThrowingMove(std::shared_ptr<int> h) : a(std::move(h)) {}
+    ThrowingMove(const ThrowingMove&) = default;
+    ThrowingMove(ThrowingMove&& o) noexcept(false) : a(std::move(o.a)), calls(o.calls) {}  // NOLINT
+    int operator()(int x) { return x + *a + ++calls; }
+};
+static_assert(sizeof(ThrowingMove) <= Fn::INLINE_BYTES);
+
+// Exactly N bytes, each a 1 that the call adds to its argument.
+template <std::size_t N>
+struct Sized {
+    std::array<char, N> ones;
+    Sized() { ones.fill(1); }
+    int operator()(int x) const { return std::accumulate(ones.begin(), ones.end(), x); }
+};
+
+// Stores a callable of `Bytes` bytes in a wrapper with `Room` bytes inline.
+template <std::size_t Room, std::size_t Bytes>
+void ExpectPlacement(bool inlined) {
+    static_assert(sizeof(Sized<Bytes>) == Bytes);
+    SCOPED_TRACE(testing::Message() << Bytes << " bytes, room for " << Room);
+    InlineFunction<int(int), Room> f = Sized<Bytes>{};
+    const auto copy = f;
+    const auto moved = std::move(f);
+    EXPECT_EQ(copy.IsInline(), inlined);
+    EXPECT_EQ(moved.IsInline(), inlined);
+    EXPECT_EQ(copy(1), 1 + static_cast<int>(Bytes));
+    EXPECT_EQ(moved(1), 1 + static_cast<int>(Bytes));
+}
+
 }  // namespace
 
 TEST(InlineFunction, KeepsSmallCallablesInPlaceAndLargeOnesOnTheHeapWithTheSameCopyAndMoveSemantics) {
@@ -51,6 +86,7 @@
          },
          true},
         {"a large capture", [](const std::shared_ptr<int>& h) { return Fn(Large{h}); }, false},
+        {"a throwing move", [](const std::shared_ptr<int>& h) { return Fn(ThrowingMove(h)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +115,13 @@
     }
 }
 
+TEST(InlineFunction, KeepsACallableOfExactlyItsInlineSizeInPlaceAndOneAByteLargerOnTheHeap) {
+    ExpectPlacement<Fn::INLINE_BYTES, Fn::INLINE_BYTES>(true);
+    ExpectPlacement<Fn::INLINE_BYTES, Fn::INLINE_BYTES + 1>(false);
+    ExpectPlacement<16, 16>(true);
+    ExpectPlacement<16, 17>(false);
+}
+
 TEST(InlineFunction, IsEmptyWhenMadeFromNothingAndThrowsWhenCalledEmpty) {
     int (*none)(int) = nullptr;
     const struct {
